Mistakes in the placement tables are hard to trace. A lookup silently returns the first of two entries sharing a name, and an entry left without a name can crash it. Debug builds should report both when a lookup meets them, and lookups should survive nameless entries.

`find` walks the tables in order and returns at the first `strcmp` match. If a second entry has the same name, nothing shows it: the lookup succeeds and the later entry can never be returned. The tables also have fixed sizes, such as `topBar[18]`. If an entry is deleted and the size is left alone, the compiler fills the last element with zeros. Its `name` is then null, and `strcmp` reads it as soon as a search gets that far, which is undefined behaviour.

I keep the first match as the result, because callers must get the same placement as today. `ChannelRow` sets bounds from `p->x` and the other fields, and that pointer probably comes from this lookup. The search therefore has to continue past the match to notice a repeat. A plain assertion would give only a file and line, so I write the repeated name with `DBG` before `jassertfalse`. A compile-time check would catch mistakes earlier, but the tables are `const` rather than `constexpr`, so it would mean changing their definitions as well. A name that is absent still yields null without a report, since the header documents that as a normal answer.

Suppose `waveToolbar` gains a second `mixerButton` beside the one in `topBar`. Today `find ("mixerButton")` returns the `topBar` entry and says nothing. With the new lines it returns the same pointer, and a debug build also prints that more than one placement has that name. Now suppose `topBar` holds only 17 initialisers. Today `find ("trimButton")`, whose entry is in `waveToolbar`, passes a null name to `strcmp`. With the new lines the empty element raises an assertion in debug builds, matches nothing, and the search goes on to `trimButton`.

The null check matters more once the search no longer stops early, because each lookup then visits the tail of each table. The extra comparisons are cheap for tables this small. A test should look up the name of each table entry and expect the address of that same entry, which pins down both uniqueness and the returned pointer. It should also expect null for an unknown name.

@@ -12,6 +12,14 @@
 
 namespace EditorLayout
 {
+// A table with fewer entries than its declared size ends in entries whose name is null. They are
+// a mistake in the table, so they assert, and they match nothing.
+static bool isNamed (const Placement& entry, const char* name) noexcept
+{
+    jassert (entry.name != nullptr);
+    return entry.name != nullptr && std::strcmp (entry.name, name) == 0;
+}
+
 // Some entries share a rectangle, and the visible flag decides which one shows: exportAudioPill
 // and saveGroovePill both sit at 1284, 8 and just the second is visible.
 const Placement topBar[18] = {
@@ -116,10 +124,20 @@
     const Table tables[] = { { topBar, std::size (topBar) }, { waveToolbar, std::size (waveToolbar) },
                              { panels, std::size (panels) }, { rowControls, std::size (rowControls) },
                              { &mixerArea, 1 }, { &fxPanelArea, 1 } };
+    const Placement* found = nullptr;
     for (const auto& table : tables)
         for (size_t i = 0; i < table.count; ++i)
-            if (std::strcmp (table.first[i].name, name) == 0)
-                return table.first + i;
-    return nullptr;
+            if (isNamed (table.first[i], name))
+            {
+                // The search runs on after a match only to report a repeat, which is never returned.
+                if (found == nullptr)
+                {
+                    found = table.first + i;
+                    continue;
+                }
+                DBG ("EditorLayout: more than one placement is named " << name);
+                jassertfalse;
+            }
+    return found;
 }
 } // namespace EditorLayout
